The Mail Sorting window offers no way to base a new rule on an existing one. New starts a bare rule, so a variant of a long rule means choosing its action and folder and entering every condition again, which is slow and easy to get wrong. Please add a Duplicate button that copies the chosen rule's action, folder, AND/OR choice and conditions into a rule directly below it. The copy gets a name derived from the chosen rule, is selected with its name ready for typing over, and starts disabled. The button is unavailable while no rule is chosen.

Today the rule buttons start with New, and its handler calls `model_.New(documents_)`, then focuses and selects the text in `edtName`. According to the model's header, New gives a rule called something like "Rule 001", and for the documents folder that rule is a deleting one. Nothing from the currently chosen rule goes into it. A user who wants a variant of a rule with five conditions therefore sets the action and folder again and adds five conditions again.

The missing piece is a single user action that builds a second rule from the first. The model has no duplicate method, and this change stays within the window's own file. The model's public methods are sufficient, though: New, Rename, SetAction, SetAll, AddCondition, SetEnabled and MoveBy together cover every field of `SortRule`. I put the sequence in a helper, `DuplicateRule`, in the anonymous namespace, so that the click handler stays as short as the one for New.

The constructor also receives the `MailSortRules` object, and its `MutableRules()` would allow inserting a copied `SortRule` straight into the vector. That would be shorter, but it would let the window change rules behind the model's back, whereas the file's opening comment says that widget edits go through the model. I prefer to keep that route and adjust the comment, because it says each edit calls one model method and Duplicate calls several.

One hazard is the reference that `At` returns. It refers into the rule vector, and New adds an element to that vector, so the reference could dangle before the conditions are copied. `DuplicateRule` therefore takes the source as a `SortRule` by value before it calls New. I also work out the copy's name before New runs, so the temporary name of the new rule plays no part in the search for a free one.

The enabled state needs a decision. Model changes are written into the rules at once, so an enabled copy could act on incoming mail while the user is still adapting it. I therefore start the copy disabled. The order matters here, because the model's header says that a valid condition saved on a disabled rule that has only that condition enables the rule. `SetEnabled(copy, false)` has to come after the conditions are added. Test still works on the copy, since testing a rule does not depend on its tick.

Position matters too, because rules are tried in list order. New probably appends at the end, and a variant at the bottom of a long list is hard to compare with its source. I move the copy up with `MoveBy` until it sits at `row + 1`. Take the rules "Invoices", "News" and "Ann", with "Invoices" chosen at row 0. At present, New gives an unrelated fourth rule. With Duplicate, the copy probably starts at row 3, moves to row 2 and then to row 1, and the order becomes "Invoices", "Invoices copy", "News", "Ann".

For the name I use the source name followed by " copy", and then " copy 2", " copy 3" and so on until no rule has exactly that name. Duplicating "Invoices" twice gives "Invoices copy" and then "Invoices copy 2", while duplicating "Invoices copy" gives "Invoices copy copy", which is clumsy but unambiguous. Rename can return false, and in that case the copy keeps the name New gave it, which is still usable. Either way the name editor is focused with its text selected, as it is after New, so the user can type a better name immediately.

I do not know for certain that New starts a rule without conditions, although it probably does. The helper deletes whatever conditions the new rule has before adding the source's, so the copy cannot pick up an extra one. Condition values go through `AddCondition`, which stores them in their stored form. The source's values should already be in that form, so I expect them to come through unchanged, but a test should confirm this.

The button must follow the chosen rule like its neighbours, and `showRule` enables or disables those controls from one list. The class declaration lives in the header, so I cannot add a member for the button. I give it the object name "btnDuplicate" and let `showRule` look it up with `findChild`. The constructor keeps a local pointer for the connection. The handler also returns when `row()` is negative, as the Delete handler does. The existing constructor and `SelectRule` keep their signatures, so the code that opens the window is unaffected.

A test should find the button by its object name and click it on a disabled rule and on an enabled one, each with two conditions and the AND choice. It should then check that the rule below has the same action, folder, `all` value and conditions, that it is disabled and selected, and that the source is unchanged. A rule with a single condition deserves its own case, because that is where the automatic enabling would show. Two more checks are worthwhile: a second duplicate of the same rule gets the " copy 2" name, and the button is disabled when the rule list is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the Mail Sorting window and keeps its widgets and its MailSortModel in step: each widget
- * edit calls one model method, then the rule list or the chosen rule is redrawn from the model.
+ * edit calls one model method (Duplicate calls several, to build the copy), then the rule list or
+ * the chosen rule is redrawn from the model.
  * fillRules rebuilds the rule list and selects a row, showRule redraws the chosen rule, and
  * showCondition loads one condition into the field ticks, relation and value editors. The filling_
  * flag is raised while widgets are set from code, so the signals those setters emit do not write
@@ -30,6 +31,37 @@
 // handler keeps alone.
 constexpr const char* kFieldNames[7] = {"From:", "To:", "Cc:", "Bcc:", "Subject", "Text", "Account"};
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name for the copy of a rule: "<name> copy", then "<name> copy 2", "<name> copy 3" and so on,
+// the first one that no rule of the model has.
+std::string CopyName(const MailSortModel& model, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = name + " copy" + (n > 1 ? " " + std::to_string(n) : std::string());
+    bool taken = false;
+    for (size_t i = 0; i < model.Count() && !taken; ++i) taken = model.At(i).name == candidate;
+    if (!taken) return candidate;
+  }
+}
+
+// Adds a disabled copy of the rule at `row` directly below it and returns the copy's row.
+size_t DuplicateRule(MailSortModel& model, size_t row, const std::string& documents) {
+  // Taken by value: New adds to the vector that At refers into.
+  const SortRule source = model.At(row);
+  const std::string name = CopyName(model, source.name);
+  size_t copy = model.New(documents);
+  // When the name is refused, the copy keeps the one New gave it.
+  (void)model.Rename(copy, name);
+  model.SetAction(copy, source.action, source.folder);
+  model.SetAll(copy, source.all);
+  // The copy holds the source's conditions only, whatever New starts a rule with.
+  while (!model.At(copy).conditions.empty()) model.DeleteCondition(copy, 0);
+  for (const SortCondition& c : source.conditions) model.AddCondition(copy, c);
+  // After the conditions, since adding the first one can enable a rule. The copy stays off until
+  // the user has adapted it, so it does not act on mail that arrives meanwhile.
+  model.SetEnabled(copy, false);
+  while (copy > row + 1) copy = model.MoveBy(copy, -1);
+  return copy;
+}
 }  // namespace
 
 // Members are initialized in declaration order, model_ before documents_, so model_ reads
@@ -58,6 +90,9 @@
     return b;
   };
   btnNew = button(ruleButtons, "New", "btnNew");
+  // Not kept in a member; showRule finds it by its object name.
+  auto* btnDuplicate = button(ruleButtons, "Duplicate", "btnDuplicate");
+  btnDuplicate->setToolTip("Add a copy of the chosen rule below it");
   btnDelete = button(ruleButtons, "Delete", "btnDelete");
   btnRename = button(ruleButtons, "Rename", "btnRename");
   btnUp = button(ruleButtons, "Up", "btnUp");
@@ -135,6 +170,14 @@
     // New returns the index of the added rule, which fillRules selects; the name editor is then
     // focused with its text selected for typing over.
     fillRules(static_cast<int>(model_.New(documents_)));
+    edtName->setFocus();
+    edtName->selectAll();
+  });
+  connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+    const int r = row();
+    if (r < 0) return;
+    // The copy is selected and its name made ready for typing over, as after New.
+    fillRules(static_cast<int>(DuplicateRule(model_, static_cast<size_t>(r), documents_)));
     edtName->setFocus();
     edtName->selectAll();
   });
@@ -257,7 +300,8 @@
   // cbRelation and edtValue are not in this list.
   for (QWidget* w : std::initializer_list<QWidget*>{btnDelete, btnRename, btnUp, btnDown, btnAddCondition,
                                                     btnDeleteCondition, btnSaveCondition, cbAction, edtFolder,
-                                                    btnFolder, btnTest, rbOr, rbAnd})
+                                                    btnFolder, btnTest, rbOr, rbAnd,
+                                                    findChild<QPushButton*>("btnDuplicate")})
     w->setEnabled(any);
   if (any) {
     const SortRule& rule = model_.At(static_cast<size_t>(r));
